The auto layout tests take their reference from the code they test. The layer check and the brute-force search for the fewest crossings both ask the layout's own LayerOrder which box belongs in which layer, and the layer check also takes its connected parts from there. A mistake in that code would shift the result and the expectation together and go unnoticed. The tests should work out parts and layers on their own. They should also check link cleaning, connected parts, the steps that improve an order and the choice of best orders directly, so that a failure points at the broken piece.

I start with faultOfLayers, because it decides whether a layout counts as layered. It loops over AutoLayout::connectedParts(graph), builds an AutoLayout::LayerOrder from the leftmost box of each part, and demands that each box of layer k stands in column k. Both the grouping and the layers come from the code under test. The layout almost certainly goes through the same two pieces, so the check compares LayerOrder with itself.

A chain 0-1-2 makes this concrete. Suppose LayerOrder had a mistake that put box 2 into the same layer as box 1 when box 0 is the root. A layout from that root would then place boxes 1 and 2 in one column. The present check would find column 1 for both boxes, find layer 1 for both in the equally wrong order.layers(), and return an empty string. With distances counted in the test, box 2 has depth 2 and stands in column 1, so the result is "box 2 is not in its layer".

fewestCrossings has the same weakness. It permutes every layer from every root, but the layers come from AutoLayout::LayerOrder(neighbours, root).layers(), and the neighbours come from the first of the connectedParts. If the layers were wrong, the search would be exhaustive over the wrong set of orders. The minimum that layoutInLayers has to meet would then be wrong in the same way.

The remedy is a small reference inside the test: neighboursIn cleans the links, depthsFrom walks breadth first from a root, layersFrom groups boxes by depth, and partsIn collects the boxes that links connect. These functions are short enough to verify by reading. I also pin them with one graph worked out by hand: a ring of four with a repeated link, a tail, a self link and a link to no box. From box 0 its layers are {0}, {1, 3}, {2, 4}.

I considered keeping LayerOrder as the reference and only adding separate tests for it. That would make a bug visible somewhere, but faultOfLayers would still pass wrongly, and a reader would have to know that another test vouches for it. An independent reference fixes the cause, and it also supplies the expectation for the direct tests.

The rewritten faultOfLayers must not become weaker. Middles, columns and the choice of the first leftmost box stay as they are. Only the source of the parts and the expected column changes. partsIn leaves out boxes without links, and this loses nothing, because a box alone in its part is its own root in column 0 and can never be in the wrong layer. The message also keeps its wording and still names the box by its index in the graph.

For fewestCrossings, layersFrom visits boxes in ascending order, so every layer is already sorted when it arrives. next_permutation needs exactly that to visit every order before it wraps, so the explicit sort becomes unnecessary. The function now works on the indices of the graph itself, where it used to take part indices that matched only because the graph was connected. I state that condition in its comment, since boxes that the root cannot reach would have no place in the grid.

The graphs in CrossesAsRarelyAsTheBestOfAllOrders are a random tree of 7 boxes plus 9 random edges from the same seed. I move that recipe into connectedGraph, because the new tests need connected graphs too. Called with 7 and 9, it draws the same edges in the same sequence, so the 60 graphs are unchanged, and the guard that more than 10 of them must cross keeps its meaning.

With the reference in place, the cleaning can be tested directly. distinctLinks promises links between existing boxes, the lower index first, each once and ascending, which is what neighboursIn yields when read in order. For connectedParts I compare the boxes of each part and translate the part's neighbours back to graph indices. The header does not say clearly whether a box without links forms a part of its own, so I compare only parts of more than one box and do not invent a rule there.

graphCases already has two parts, but the boxes of one all come before those of the other. I add a case with the chains 0-2-4 and 1-3-5. There the index inside a part never equals the index in the graph, apart from box 0, so a mix-up of the two kinds of index shows. Two chains need no crossing, so the expected count is 0.

LayerOrder then gets a test that follows it from construction through sweep, sift, shake and restore. After each step the layers must still hold the boxes at their distances from the root, cost() must equal countedCost(), and crossings() must equal what countCrossings finds when the layers are drawn as a grid of equal boxes. The header promises that cost() is kept up to date by what each change wins and that crossings() counts as between boxes of one width. An incremental cost that drifts is a typical mistake, and the final layout would show it only as a slightly worse picture.

sift deserves more than that. It promises to try every box at every place until nothing becomes better, so its cost must not rise, and afterwards no single move within a layer may reduce the crossings. Crossings weigh more than anything else in the cost, so a move that saved one would also have lowered the cost. This conclusion holds only if the search was not cut short, so I use a generous Effort and assert that it is not spent.

For bestOrders I check what its header states: the result is never empty, holds at most count orders, gives each order another root and puts the best first. Whether "best" means cost or crossings, crossings must not decrease along the list, because they are the cost divided by a constant. The rule about links applies to equally good orders, so I check it only when the costs are equal, which is a tie under either reading. I run this with 1 unit of effort as well as 200'000, since a bounded search must still return valid orders when it can hardly begin.

The checkers need checking too. faultOfOrder must accept a chain from root 0 and reject the same order when it is told that the root is 1. For faultOfLayers I add two separate chains, where only the second one has its last two boxes swapped. Box 3 then stands in column 2 at depth 1, so the message has to be "box 3 is not in its layer", which also shows that the check goes on past the first part and reports graph indices.

@@ -1,11 +1,12 @@
 /*
  * Checks the layered auto layout against brute force and plain geometry. Graphs are built from
  * table-sized boxes, some with dice-picked sizes and edges. faultOf rejects places before the
- * spacing start or nearer than the spacing allows. faultOfLayers rebuilds each connected part's
- * LayerOrder from its leftmost box and demands that the order of columns match it. graphCases
- * feeds both checks with odd inputs and known fewest crossings, fewestCrossings tries every order
- * of every layer from every root, and the last tests cover crossing counts, nearestFreePlace and
- * layoutBeside.
+ * spacing start or nearer than the spacing allows. neighboursIn, depthsFrom, layersFrom and partsIn
+ * find links, layers and parts without the code under test. faultOfLayers demands that the columns
+ * of each part match the distances from its leftmost box. graphCases feeds both checks with odd
+ * inputs and known fewest crossings, fewestCrossings tries every order of every layer from every
+ * root, and faultOfOrder checks a LayerOrder after each of its steps. The last tests cover crossing
+ * counts, nearestFreePlace and layoutBeside.
  */
 #include "canvas/diagram/auto_layout.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "canvas/diagram/auto_layout_order.h"
@@ -61,6 +63,81 @@
     for (int box = 1; box < boxes; ++box)
         graph.edges.push_back({box, dice.pick(box)});
     return graph;
+}
+
+// A random tree with extra random edges from the same seed: connected, and mostly with cycles. All
+// boxes have one size.
+LayoutGraph connectedGraph(int seed, int boxes, int extraEdges) {
+    LayoutGraph graph = randomTree(seed, boxes);
+    const Edges extra = randomGraph(seed, boxes, extraEdges).edges;
+    graph.edges.insert(graph.edges.end(), extra.begin(), extra.end());
+    return graph;
+}
+
+/// Neighbours by box of the graph, ascending and each once, found without the code under test.
+AutoLayout::Neighbours neighboursIn(const LayoutGraph& graph) {
+    const int count = static_cast<int>(graph.boxes.size());
+    const auto isBox = [count](int box) { return box >= 0 && box < count; };
+    AutoLayout::Neighbours neighbours(graph.boxes.size());
+    for (const LayoutGraph::Edge& edge : graph.edges) {
+        if (!isBox(edge.from) || !isBox(edge.to) || edge.from == edge.to) continue;
+        neighbours[static_cast<Index>(edge.from)].push_back(static_cast<Index>(edge.to));
+        neighbours[static_cast<Index>(edge.to)].push_back(static_cast<Index>(edge.from));
+    }
+    for (auto& list : neighbours) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return neighbours;
+}
+
+// The depth of a box that no way leads to.
+constexpr Index unreached = std::numeric_limits<Index>::max();
+
+/// By box, how many links the shortest way from the root has.
+std::vector<Index> depthsFrom(const AutoLayout::Neighbours& neighbours, Index root) {
+    std::vector<Index> depths(neighbours.size(), unreached);
+    depths[root] = 0;
+    // Boxes are met in the order of their depth, so the first way to a box is a shortest one.
+    std::vector<Index> met{root};
+    for (Index next = 0; next < met.size(); ++next) {
+        const Index box = met[next];
+        for (Index other : neighbours[box]) {
+            if (depths[other] != unreached) continue;
+            depths[other] = depths[box] + 1;
+            met.push_back(other);
+        }
+    }
+    return depths;
+}
+
+/// The boxes at each distance from the root, ascending.
+AutoLayout::Layers layersFrom(const AutoLayout::Neighbours& neighbours, Index root) {
+    const std::vector<Index> depths = depthsFrom(neighbours, root);
+    AutoLayout::Layers layers;
+    for (Index box = 0; box < depths.size(); ++box) {
+        if (depths[box] == unreached) continue;
+        if (layers.size() <= depths[box]) layers.resize(depths[box] + 1);
+        layers[depths[box]].push_back(box);
+    }
+    return layers;
+}
+
+/// The boxes of each part, ascending, by the first box of each. Boxes without links are left out.
+std::vector<std::vector<Index>> partsIn(const AutoLayout::Neighbours& neighbours) {
+    std::vector<std::vector<Index>> parts;
+    std::vector<bool> isTaken(neighbours.size());
+    for (Index first = 0; first < neighbours.size(); ++first) {
+        if (isTaken[first] || neighbours[first].empty()) continue;
+        const std::vector<Index> depths = depthsFrom(neighbours, first);
+        parts.emplace_back();
+        for (Index box = first; box < depths.size(); ++box) {
+            if (depths[box] == unreached) continue;
+            isTaken[box] = true;
+            parts.back().push_back(box);
+        }
+    }
+    return parts;
 }
 
 // Two spans on one axis are apart when one ends, plus distance, at or before the other begins;
@@ -96,13 +173,15 @@
 
 /// The columns of a part, counted from its leftmost box, must be the distances from that box.
 std::string faultOfLayers(const LayoutGraph& graph, const Places& places) {
-    // Layers are checked per connected part, each from its own leftmost box.
-    for (const AutoLayout::Part& part : AutoLayout::connectedParts(graph)) {
+    // Layers are checked per connected part, each from its own leftmost box. A box without links
+    // is alone in its part and cannot be in a wrong layer.
+    const AutoLayout::Neighbours neighbours = neighboursIn(graph);
+    for (const std::vector<Index>& part : partsIn(neighbours)) {
         // Maps each distinct middle x to a column number; boxes with the same middle share one key
         // and so one column.
         std::map<int, Index> columns;
         std::vector<int> middles;
-        for (Index box : part.boxes) {
+        for (Index box : part) {
             // Middles rather than left edges are compared, so boxes of different widths centred in
             // one column count as one column; middles is indexed by the box's position within the
             // part.
@@ -114,16 +193,14 @@
         // next distinct one column 1, and so on.
         for (auto& [middle, column] : columns)
             column = next++;
-        // The root is the part-local index of the leftmost middle; on a tie min_element takes the
-        // first.
-        const auto root = std::min_element(middles.begin(), middles.end()) - middles.begin();
-        const AutoLayout::LayerOrder order(part.neighbours, static_cast<Index>(root));
-        // Layer k must hold exactly the boxes in column k; part.boxes maps the part-local index
-        // back to the graph's box number for the message.
-        for (Index layer = 0; layer < order.layers().size(); ++layer)
-            for (Index box : order.layers()[layer])
-                if (columns[middles[box]] != layer)
-                    return "box " + std::to_string(part.boxes[box]) + " is not in its layer";
+        // The root is the box with the leftmost middle; on a tie min_element takes the first.
+        const auto leftmost = std::min_element(middles.begin(), middles.end()) - middles.begin();
+        const Index root = part[static_cast<Index>(leftmost)];
+        const std::vector<Index> depths = depthsFrom(neighbours, root);
+        // Column k must hold exactly the boxes that are k links away from the root.
+        for (Index i = 0; i < part.size(); ++i)
+            if (columns[middles[i]] != depths[part[i]])
+                return "box " + std::to_string(part[i]) + " is not in its layer";
     }
     return {};
 }
@@ -157,6 +234,7 @@
         {"three by three",
          graphOf(6, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}), 3},
         {"two parts", graphOf(6, {{0, 1}, {1, 2}, {4, 5}}), 0},
+        {"two parts by turns", graphOf(6, {{0, 2}, {2, 4}, {1, 3}, {3, 5}}), 0},
         {"very tall", {{{218, tall}, {10, tall}, {500, 30}, {1, 1}}, {{0, 1}, {1, 2}, {1, 3}}}, 0},
         {"no extent", {{{0, 0}, {-5, -9}, {218, 238}}, {{0, 1}, {1, 2}}}, 0},
         {"a tree of 150", randomTree(1, 150), 0},
@@ -185,6 +263,34 @@
         }
         if (entry.crossings < 0) continue;
         EXPECT_EQ(countCrossings(entry.graph, layoutInLayers(entry.graph)), entry.crossings);
+    }
+}
+
+// The links and parts that the layout starts from must be those that the test finds by itself.
+TEST(AutoLayout, CleansLinksAndFindsConnectedParts) {
+    for (const GraphCase& entry : graphCases()) {
+        SCOPED_TRACE(entry.name);
+        const AutoLayout::Neighbours neighbours = neighboursIn(entry.graph);
+        std::vector<std::pair<Index, Index>> links;
+        for (Index box = 0; box < neighbours.size(); ++box)
+            for (Index other : neighbours[box])
+                if (box < other) links.emplace_back(box, other);
+        EXPECT_EQ(AutoLayout::distinctLinks(entry.graph), links);
+
+        std::vector<std::vector<Index>> found;
+        for (const AutoLayout::Part& part : AutoLayout::connectedParts(entry.graph)) {
+            // partsIn leaves out boxes without links, so a part of one box is not compared.
+            if (part.boxes.size() > 1) found.push_back(part.boxes);
+            ASSERT_EQ(part.neighbours.size(), part.boxes.size());
+            // Inside a part boxes are counted from 0; part.boxes leads back to the graph.
+            for (Index box = 0; box < part.boxes.size(); ++box) {
+                std::vector<Index> inGraph;
+                for (Index other : part.neighbours[box])
+                    inGraph.push_back(part.boxes.at(other));
+                EXPECT_EQ(inGraph, neighbours[part.boxes[box]]) << "box " << part.boxes[box];
+            }
+        }
+        EXPECT_EQ(found, partsIn(neighbours));
     }
 }
 
@@ -203,6 +309,16 @@
     // Box 1 is one link from the leftmost box 0 yet sits in the third column, so the layers do not
     // match.
     EXPECT_NE(faultOfLayers(graph, {{40, 40}, {676, 40}, {358, 40}}), "");
+    // The first part is right; in the second the last two boxes of a chain have changed places.
+    const LayoutGraph twoParts = graphOf(5, {{0, 1}, {2, 3}, {3, 4}});
+    const Places swapped{{40, 40}, {358, 40}, {40, 318}, {676, 318}, {358, 318}};
+    EXPECT_EQ(faultOfLayers(twoParts, swapped), "box 3 is not in its layer");
+    // What the checks compare with, worked out by hand: a ring of four with a tail, and a box whose
+    // links do not count.
+    const AutoLayout::Neighbours ring = neighboursIn(
+        graphOf(6, {{0, 1}, {2, 1}, {2, 3}, {3, 0}, {0, 3}, {4, 3}, {5, 5}, {5, 9}}));
+    EXPECT_EQ(layersFrom(ring, 0), (AutoLayout::Layers{{0}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(partsIn(ring), (std::vector<std::vector<Index>>{{0, 1, 2, 3, 4}}));
 }
 
 /// Boxes of one size in columns 318 apart, at rows 278 apart.
@@ -215,17 +331,16 @@
     return countCrossings(graph, places);
 }
 
-/// Of all orders of all layers from all roots.
-int fewestCrossings(const LayoutGraph& graph, const AutoLayout::Neighbours& neighbours) {
+/// Of all orders of all layers from all roots. The graph is connected.
+int fewestCrossings(const LayoutGraph& graph) {
+    const AutoLayout::Neighbours neighbours = neighboursIn(graph);
     // Starts at the largest int so the first count always replaces it.
     int fewest = std::numeric_limits<int>::max();
     // Every box is tried as root, since the root decides the layers.
     for (Index root = 0; root < neighbours.size(); ++root) {
-        AutoLayout::Layers layers = AutoLayout::LayerOrder(neighbours, root).layers();
-        // Sorted first so next_permutation walks every order of each layer before it returns to
-        // this one.
-        for (auto& layer : layers)
-            std::sort(layer.begin(), layer.end());
+        // Each layer comes in ascending order, so next_permutation walks every order of it before
+        // it returns to this one.
+        AutoLayout::Layers layers = layersFrom(neighbours, root);
         // Works like an odometer: layer turned is stepped to its next order, and when it wraps
         // back to sorted next_permutation returns false and the next layer is stepped instead.
         // Counting only when turned is 0 visits each combination of orders once, and the loop ends
@@ -242,14 +357,9 @@
 TEST(AutoLayout, CrossesAsRarelyAsTheBestOfAllOrders) {
     int met = 0;
     for (int seed = 1; seed <= 60; ++seed) {
-        LayoutGraph graph = randomTree(seed, 7);
-        // Nine extra edges from randomGraph with the same seed add cycles to a tree of seven
-        // boxes.
-        const Edges more = randomGraph(seed, 7, 9).edges;
-        graph.edges.insert(graph.edges.end(), more.begin(), more.end());
-        const auto parts = AutoLayout::connectedParts(graph);
-        // Only the first part's neighbours are searched.
-        const int fewest = fewestCrossings(graph, parts.front().neighbours);
+        // Nine extra edges add cycles to a tree of seven boxes.
+        const LayoutGraph graph = connectedGraph(seed, 7, 9);
+        const int fewest = fewestCrossings(graph);
         // Counts graphs whose best order still crosses, so the test cannot pass on graphs that
         // never cross.
         met += fewest > 0 ? 1 : 0;
@@ -257,6 +367,106 @@
     }
     // More than 10 of the 60 graphs must need a crossing.
     EXPECT_GT(met, 10) << "too few of these graphs must have crossings";
+}
+
+/// What is wrong with an order of a connected graph of equal boxes, or nothing.
+std::string faultOfOrder(const LayoutGraph& graph, const AutoLayout::LayerOrder& order,
+                         Index root) {
+    // Steps may change the order inside a layer, but never which boxes it holds.
+    AutoLayout::Layers layers = order.layers();
+    for (auto& layer : layers)
+        std::sort(layer.begin(), layer.end());
+    if (layers != layersFrom(neighboursIn(graph), root)) return "a box is not in its layer";
+    if (order.cost() != order.countedCost()) return "the cost is not up to date";
+    if (order.crossings() != crossingsInGrid(order.layers(), graph))
+        return "the crossings are not those that a user sees";
+    return {};
+}
+
+/// Whether one box could move inside its layer so that fewer links cross.
+bool hasBetterPlace(const LayoutGraph& graph, const AutoLayout::Layers& layers) {
+    const int crossings = crossingsInGrid(layers, graph);
+    for (Index layer = 0; layer < layers.size(); ++layer) {
+        for (Index from = 0; from < layers[layer].size(); ++from) {
+            for (Index to = 0; to < layers[layer].size(); ++to) {
+                AutoLayout::Layers moved = layers;
+                auto& boxes = moved[layer];
+                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(from));
+                boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(to), layers[layer][from]);
+                if (crossingsInGrid(moved, graph) < crossings) return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(AutoLayout, KeepsLayersAndCostThroughEachStep) {
+    // The checker itself: an order from one end of a chain is not one from its middle.
+    const LayoutGraph chain = graphOf(3, {{0, 1}, {1, 2}});
+    const AutoLayout::LayerOrder fromEnd(neighboursIn(chain), 0);
+    EXPECT_EQ(faultOfOrder(chain, fromEnd, 0), "");
+    EXPECT_NE(faultOfOrder(chain, fromEnd, 1), "");
+
+    for (int seed = 1; seed <= 20; ++seed) {
+        const LayoutGraph graph = connectedGraph(seed, 10, 12);
+        const AutoLayout::Neighbours neighbours = neighboursIn(graph);
+        for (Index root = 0; root < neighbours.size(); ++root) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", root " + std::to_string(root));
+            AutoLayout::Effort effort(10'000'000);
+            AutoLayout::LayerOrder order(neighbours, root);
+            EXPECT_EQ(faultOfOrder(graph, order, root), "");
+            order.sweep(effort);
+            EXPECT_EQ(faultOfOrder(graph, order, root), "");
+
+            const int64_t swept = order.cost();
+            order.sift(effort);
+            EXPECT_EQ(faultOfOrder(graph, order, root), "");
+            EXPECT_LE(order.cost(), swept);
+            // Only a search that was not cut short has tried every place.
+            ASSERT_FALSE(effort.isSpent());
+            EXPECT_FALSE(hasBetterPlace(graph, order.layers()));
+
+            const AutoLayout::LayerOrder::State sifted = order.state();
+            uint32_t shakeSeed = static_cast<uint32_t>(seed);
+            order.shake(shakeSeed, effort);
+            EXPECT_EQ(faultOfOrder(graph, order, root), "");
+            order.restore(sifted);
+            EXPECT_EQ(faultOfOrder(graph, order, root), "");
+            EXPECT_EQ(order.layers(), sifted.layers);
+            EXPECT_EQ(order.cost(), sifted.cost);
+        }
+    }
+}
+
+TEST(AutoLayout, OffersTheBestOrdersFirstEachFromAnotherRoot) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        const LayoutGraph graph = connectedGraph(seed, 10, 12);
+        const AutoLayout::Neighbours neighbours = neighboursIn(graph);
+        // One unit is spent at once: even then there must be an order, and a valid one.
+        for (int64_t units : {1, 200'000}) {
+            for (Index count : {1, 3, 50}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(count));
+                AutoLayout::Effort effort(units);
+                const auto orders = AutoLayout::bestOrders(neighbours, count, effort);
+                ASSERT_FALSE(orders.empty());
+                EXPECT_LE(orders.size(), count);
+                std::set<Index> roots;
+                for (Index i = 0; i < orders.size(); ++i) {
+                    // The first layer holds the root alone.
+                    const Index root = orders[i].layers().front().front();
+                    EXPECT_EQ(faultOfOrder(graph, orders[i], root), "");
+                    EXPECT_TRUE(roots.insert(root).second) << "root " << root << " comes twice";
+                    if (i == 0) continue;
+                    const AutoLayout::LayerOrder& better = orders[i - 1];
+                    EXPECT_LE(better.crossings(), orders[i].crossings());
+                    // Of equally good orders that whose root has more links comes first.
+                    if (better.cost() != orders[i].cost()) continue;
+                    const Index betterRoot = better.layers().front().front();
+                    EXPECT_GE(neighbours[betterRoot].size(), neighbours[root].size());
+                }
+            }
+        }
+    }
 }
 
 // Links among six boxes at fixed places, with the crossings a user would see.
